When a radio button has the focus, the shared key handling leaves the arrow keys untaken, so moving through a group of options depends on what each host's own widget does. Plain arrows should move the focus to the next or previous enabled, visible option of the same group, going round at the ends, and click it. A host asking whether the key is taken must get the matching answer.

With the focus on an option, Driver::key has no use for an arrow stroke. After the Tab branch, the stroke goes to letter_of. An arrow stroke's key is not Key::character, so letter_of gives back 0 at its first check, before it looks at whether the focused control is one that presses. The if around key_letter therefore fails and key returns false. takes_key gets the same 0 and also answers false. The Driver is meant to hold the key rules for every host, yet this rule is left to the widget. The Qt host connects QRadioButton::clicked to operator_clicked, so on screen the toolkit may move between options by itself, but a host without widgets gets nothing.

I put the decision into one helper, arrow_target, which gives the number of the option to go to, or 0. Both key and takes_key ask it, so the two cannot disagree. next_in_tab_order does not fit, because it goes through the whole window and knows nothing of groups. takes_focus does not fit either, because it requires a tab stop. A form may well mark the later options of a group no_tab_stop, and those are exactly the ones the arrows should reach. The helper therefore checks the kind, the group, enabled and visible itself.

Take a form whose controls are options 10, 11 and 12 in group 1, with 11 disabled, followed by button 13, and the focus on 10. Today Down makes both takes_key and key return false, and the focus stays on 10. With the helper, Down skips 11 and gives 12, so key focuses 12, clicks it and returns true, while takes_key answers true. Up from 10 first meets the button at the end of the list, skips it, and also gives 12. Down from 12 passes the button and comes round to 10.

Once the target is known, ctx.focus moves the focus as the keyboard would and tells the view. operator_clicked then does what a mouse click does, so the window receives the option's clicked command. Clearing the other options of the group is probably done there already, which is worth confirming in a test. Only a stroke with no modifier counts. When the group has no other usable option, the helper gives 0 and the key is left to the focused control, as now. The helper works out the position by pointer subtraction, which is safe because k_no_control has the default kind, label, and is turned away before that point.

Tests should pin down both directions, the wrap at each end, a skipped disabled or hidden option, and an option of another group left alone. They should also check that a no_tab_stop option is reached, that Shift with an arrow is not taken, and that takes_key agrees with key in each of these cases. The comment on Driver::key in the header lists the keys it takes and does not mention arrows, so it will want a word later.

@@ -516,6 +516,23 @@
                          focused.kind == ControlKind::option;
     return presses ? stroke.character : 0;
 }
+
+// The option a plain arrow key leads to from a focused option: the next of its group (Down or
+// Right) or the one before (Up or Left), going round the group; 0 when there is none. An option
+// that is no tab stop still counts, since the arrows are the way to reach it from the keyboard.
+int arrow_target(const KeyStroke& stroke, const std::vector<Control>& controls, const Control& focused) {
+    if (focused.kind != ControlKind::option || stroke.modifiers != no_modifier) return 0;
+    const bool backward = stroke.key == Key::up || stroke.key == Key::left;
+    if (!backward && stroke.key != Key::down && stroke.key != Key::right) return 0;
+    const int count = static_cast<int>(controls.size());
+    const int from = static_cast<int>(&focused - controls.data());
+    for (int n = 1; n < count; ++n) {
+        const Control& c = controls[(from + (backward ? count - n : n)) % count];
+        if (c.kind == ControlKind::option && c.group == focused.group && c.enabled && c.visible)
+            return c.id;
+    }
+    return 0;
+}
 } // namespace
 
 // Must answer exactly as key() acts: each branch here matches one there, and a key letter counts
@@ -528,6 +545,7 @@
         return true;
     if (stroke.key == Key::tab && (stroke.modifiers & ~shift) == 0) return true;
     const Control* focused = m_ctx.find(m_ctx.m_focused);
+    if (focused && arrow_target(stroke, m_ctx.m_form.controls, *focused) != 0) return true;
     const char letter = letter_of(stroke, focused ? *focused : k_no_control);
     return letter != 0 && key_letter_target(m_ctx.m_form.controls, m_ctx.m_focused, letter).has_value();
 }
@@ -569,6 +587,12 @@
     // Tab and Shift+Tab only; Tab with Ctrl or Alt is left to the focused control.
     if (stroke.key == Key::tab && (stroke.modifiers & ~shift) == 0) {
         ctx.focus_next((stroke.modifiers & shift) != 0);
+        return true;
+    }
+    // An arrow on an option chooses its neighbour in the group, as a click there would.
+    if (const int next = arrow_target(stroke, ctx.m_form.controls, focused)) {
+        ctx.focus(next);
+        operator_clicked(next);
         return true;
     }
     if (const char letter = letter_of(stroke, focused)) return key_letter(letter);
